The whole-model context of the formula fuzzer builds its models once and then only steps them. The match table, the compiled formulas and the threaded pair scan are therefore never checked after a formula, a quantity, a particle or a force has changed, and a stale result there would go unnoticed. A run also ends at the first formula error, so recovery is never compared.

Extend these runs so that the input also drives changes to all three models alike, with stepping and bit-for-bit comparison going on afterwards, including after an error. A crash report should list the changes made.

The whole-model context sets up three sides: the serial compiled engine, the reference reader, and the compiled engine with every pair scan on three threads. The present loop calls `step_side` for each of them up to six times, compares the return values and the models after every step, and traps on a difference. Nothing in that loop touches the models except stepping, so the lists, names and formula texts are the same at the last step as at the first.

That leaves out the part of the compiled engine that is easiest to get wrong. The reference reader reads the formula text and compares names afresh at every evaluation, so it cannot be out of date. The compiled side keeps a match table that is rebuilt when a list or name changes, compiled codes that are rebuilt when a text or quantity name changes, and, for threads, a per-particle index derived from the table. Each is a cache, and with models that never change, each cache is filled once and its invalidation is never tested.

The second gap is the `break` when `simulation_stage` is no longer `STAGE_RUNNING`. A formula error stops and resets the model, and the loop then gives up. Many inputs the fuzzer generates will probably have a faulty line, so for those the comparison ends at the error. Whether all three sides come back from it in the same way is never asked.

The approach is to make changes between runs of steps. A change is decoded from the setting bytes once, into a small struct of plain numbers, and then made in each side. Decoding it separately per side would advance the settings three times and give each model a different change, which would report a divergence that is not there. Holding numbers instead of pointers matters as well, because each model owns its own particles, quantities and forces.

There are ten kinds of change: another formula for a component, another quantity name for a field or force, adding, removing or renaming a quantity, a new quantity value, adding or removing a particle, and adding or removing a field or force. The value change is there on purpose even though it alters no list. It checks that the compiled side reads the quantity's storage at each evaluation and does not hold a number from an earlier one.

Every change that alters a list, a name or a text goes through the model's own operations, such as `set_name`, `setQuantity`, `add_quantity` and `remove_particle`. I could link elements by hand and call `model_lists_changed()`, but that would test the fuzzer's bookkeeping more than the program's. These setters are the supported way to change a model, and their invalidation is what I want under test.

Elements are picked by an index reduced to the current length of the list, so any byte is valid. This has to tolerate empty lists, since repeated removals can take away the only field or every quantity of a particle. `element_at` returns null there and the change does nothing. The three models hold the same lists after the same changes, so the same number picks the corresponding element in each.

Removal by name needs a little care. `remove_quantity`, `remove_particle` and the two force removals take a name, and the name at hand belongs to the very element about to be destroyed. I pass a copy that lives until the call returns, so the fuzzer does not depend on when the callee stops reading it. Where two elements share a name, the first one goes. That happens in every model, so the comparison still holds.

An added particle or force should have a good chance of acting at once. If its quantity name came only from the pool of names, it would often match nothing. I therefore give it the quantity name of the chosen field or force when there is one, and the pool name otherwise. The added particle also gets its initial and current x from the same value, so a later reset and an unbroken run both start it in a defined place.

After each change every side calls `start_run`. By its contract that resets a stopped model and sets it running, while one that is already running just carries on. Take the text `1/0` on a single line. `lines_of` yields `1/0` followed by five lines of `0`, so the field's x component is faulty. Under the present lines, once that component is evaluated the model stops and the loop breaks. Under the new ones, a change of kind 0 with component 0 and line 1 replaces the formula with `0`, the models restart, and up to three more steps are compared.

For a healthy input, take change bytes beginning 7, 4: kind 7 removes a particle, and element 4 in a list of three reduces to index 1, the second particle. Today those bytes have no effect, because nothing is read after the step size. With the change, that particle leaves all three models, and the next steps show whether the match table and the threaded scan still refer to it.

The first six steps stay as they are, with the same comparisons and the same stop at an error, so no present check is weakened. Four changes follow, each with at most three steps. Three is deliberate: after a reset the first call only prepares the integrator, so fewer would leave little real stepping. The limit is twelve further steps per side, which makes these inputs slower, but I think the added state coverage is worth that.

The crash report has to keep up, because a step number alone no longer says what the models looked like. The message keeps its wording, and below it each change made so far is printed in order with its numbers, name and value. The step number now counts from the last change. The literal 6 in `lines_of` becomes `LINE_COUNT`, because the change decoder must reduce its line and component numbers by the same count.

The fuzz target is itself the test, so the seeds should pin down the awkward cases: removing every particle, removing the only force, renaming a quantity away from its force, and mending a faulty formula after an error. Existing seeds stay valid, since the bytes they already use keep their meaning, and the changes read only what comes after them. I would also temporarily suppress one invalidation locally, to confirm that the run traps and that the list of changes is enough to follow what happened.

@@ -11,7 +11,11 @@
 // components of a field and of a pair force, and three models (the
 // compiled forms with the match table, the reference reader comparing
 // names, and the compiled forms with every pair scan on three threads) are
-// stepped side by side and compared bit for bit after every step.
+// stepped side by side and compared bit for bit after every step. The
+// setting bytes left over then change the three models alike (formulas,
+// names, quantities, particles, forces), and the stepping goes on after each
+// change, from a reset when an error had stopped the models, so that whatever
+// the compiled engines keep between steps has to follow the change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -128,8 +132,9 @@
     return !a.ok || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
-// The setting bytes, read one at a time; past their end every variable
-// gets a value of its own so that a bare formula is still interesting.
+// The setting bytes, read one at a time; past their end every variable and
+// every change of a whole model gets a value of its own so that a bare
+// formula is still interesting.
 class Settings {
 public:
     Settings(const std::uint8_t* d, std::size_t n) : data(d), size(n) {}
@@ -282,16 +287,20 @@
 
 // Whole models. Three particles carry quantities named from the settings
 // (one of them twice, one none); a field and a pair force act through them.
+// So a run starts; its changes then work on whatever the lists hold.
 struct ModelSide {
     RecordingReporter recorder;
     PhysicsModel model;
 };
 
+// The components: x, y and z of the field, then x, y and z of the force.
+const std::size_t LINE_COUNT = 6;
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    while (lines.size() < 6) {
+    while (lines.size() < LINE_COUNT) {
         std::size_t end = text.find('\n', from);
         lines.push_back(
             text.substr(from, end == std::string::npos ? std::string::npos : end - from));
@@ -299,7 +308,7 @@
             break;
         from = end + 1;
     }
-    while (lines.size() < 6)
+    while (lines.size() < LINE_COUNT)
         lines.push_back("0");
     return lines;
 }
@@ -337,6 +346,151 @@
            x.recorder.bells == y.recorder.bells;
 }
 
+// The changes made to whole models between their steps.
+enum {
+    CHANGE_FORMULA,        // a component gets another of the text's lines
+    CHANGE_FORCE_QUANTITY, // a field or force acts through another name
+    CHANGE_ADD_QUANTITY,
+    CHANGE_REMOVE_QUANTITY,
+    CHANGE_RENAME_QUANTITY,
+    CHANGE_QUANTITY_VALUE, // no list changes: the value must be read anew
+    CHANGE_ADD_PARTICLE,
+    CHANGE_REMOVE_PARTICLE,
+    CHANGE_ADD_FORCE,
+    CHANGE_REMOVE_FORCE,
+    CHANGE_KINDS
+};
+
+const char* const CHANGE_NAMES[CHANGE_KINDS] = {
+    "formula",        "force quantity", "add quantity",    "remove quantity", "rename quantity",
+    "quantity value", "add particle",   "remove particle", "add force",       "remove force",
+};
+
+// One change, read from the settings once and made in each model. It holds
+// numbers, not pointers, because every model has elements of its own.
+struct Change {
+    unsigned kind;
+    unsigned element;   // which particle, and which field or force, of its list
+    unsigned component; // numbered like the text's lines: below 3 the field's
+    unsigned quantity;  // which quantity of the particle
+    unsigned line;
+    unsigned name; // index into NAMES
+    double value;
+};
+
+Change read_change(Settings& s)
+{
+    Change c;
+    c.kind = s.next() % CHANGE_KINDS;
+    c.element = s.next();
+    c.component = s.next() % LINE_COUNT;
+    c.quantity = s.next();
+    c.line = s.next() % LINE_COUNT;
+    c.name = s.next() % NAME_COUNT;
+    c.value = s.value();
+    return c;
+}
+
+std::string describe(const Change& c)
+{
+    return std::string(CHANGE_NAMES[c.kind]) + ": element " + std::to_string(c.element) +
+           " component " + std::to_string(c.component) + " quantity " +
+           std::to_string(c.quantity) + " line " + std::to_string(c.line) + " name [" +
+           NAMES[c.name] + "] value " + std::to_string(c.value);
+}
+
+// The element of a list that `index`, reduced to the list's length, picks;
+// null when the list is empty.
+template <class T> T* element_at(T* head, T* T::*next, unsigned index)
+{
+    unsigned count = 0;
+    for (T* t = head; t; t = t->*next)
+        ++count;
+    if (count == 0)
+        return nullptr;
+    T* found = head;
+    for (index %= count; index > 0; --index)
+        found = found->*next;
+    return found;
+}
+
+// Makes the change through the model's own operations; one that finds no
+// element to work on does nothing. Removals get a copy of the name, since
+// the element that owns it is destroyed.
+void make_change(PhysicsModel& m, const Change& c, const std::vector<std::string>& lines)
+{
+    const char* name = NAMES[c.name].c_str();
+    const char* line = lines[c.line].c_str();
+    bool on_field = c.component < 3;
+    Particle* p = element_at(m.headParticle, &Particle::nextParticle, c.element);
+    Quantity* q = p ? element_at(p->qp, &Quantity::nextQuantity, c.quantity) : nullptr;
+    Force* f = element_at(on_field ? m.headField : m.headForce, &Force::next_force, c.element);
+    // What is added takes part at once when there is something to join.
+    const char* acting = f ? f->get_quantity() : name;
+    switch (c.kind) {
+    case CHANGE_FORMULA:
+        if (f && c.component % 3 == 0)
+            f->setFx(line);
+        else if (f && c.component % 3 == 1)
+            f->setFy(line);
+        else if (f)
+            f->setFz(line);
+        break;
+    case CHANGE_FORCE_QUANTITY:
+        if (f)
+            f->setQuantity(name);
+        break;
+    case CHANGE_ADD_QUANTITY:
+        if (p)
+            p->add_quantity(new Quantity(name, c.value));
+        break;
+    case CHANGE_REMOVE_QUANTITY:
+        if (q)
+            p->remove_quantity(std::string(q->name).c_str());
+        break;
+    case CHANGE_RENAME_QUANTITY:
+        if (q)
+            q->set_name(name);
+        break;
+    case CHANGE_QUANTITY_VALUE:
+        if (q)
+            q->value = c.value;
+        break;
+    case CHANGE_ADD_PARTICLE: {
+        Particle* added = new Particle("added");
+        added->resetx = added->x = c.value;
+        added->add_quantity(new Quantity(acting, c.value));
+        m.add_particle(added);
+        break;
+    }
+    case CHANGE_REMOVE_PARTICLE:
+        if (p)
+            m.remove_particle(std::string(p->name).c_str());
+        break;
+    case CHANGE_ADD_FORCE: {
+        Force* added = new Force("added", acting, line, lines[(c.line + 1) % LINE_COUNT].c_str(),
+                                 lines[(c.line + 2) % LINE_COUNT].c_str());
+        if (on_field)
+            m.add_field(added);
+        else
+            m.add_force(added);
+        break;
+    }
+    case CHANGE_REMOVE_FORCE:
+        if (f && on_field)
+            m.remove_field(std::string(f->get_name()).c_str());
+        else if (f)
+            m.remove_force(std::string(f->get_name()).c_str());
+        break;
+    }
+}
+
+// The steps before the first change, the changes, and the steps after each
+// (the first step after a reset only prepares the integrator).
+const int FIRST_STEPS = 6;
+const int CHANGE_COUNT = 4;
+const int CHANGED_STEPS = 3;
+
 const double STEPS[] = {0.01, 0.1, 0.001, 1.0, 0.0, -0.01, 0.5, 1e-9};
 
 // Side 0 steps with the serial compiled engine, side 1 with the reference
@@ -345,6 +499,34 @@
 {
     set_parallel_min_pairs(e == 2 ? 1 : std::numeric_limits<int>::max());
     return side[e].model.oneMoreStep();
+}
+
+// What the crash report says of a run.
+struct RunSetup {
+    int method;
+    const std::string& q;
+    const std::string& field_q;
+    const std::string& text;
+    std::vector<Change> changes; // those made so far, in order
+};
+
+// Steps the three models side by side while they run, at most `steps` times,
+// and stops the program at the first difference. The step reported counts
+// from the last change.
+void step_models(ModelSide* side, int steps, const RunSetup& run)
+{
+    for (int i = 0; i < steps && side[0].model.simulation_stage == STAGE_RUNNING; ++i) {
+        int r0 = step_side(side, 0);
+        int r1 = step_side(side, 1);
+        int r2 = step_side(side, 2);
+        if (r0 == r1 && r0 == r2 && same_model(side[0], side[1]) && same_model(side[0], side[2]))
+            continue;
+        std::fprintf(stderr, "models differ at step %d, method %d, quantities [%s] [%s]: %s\n", i,
+                     run.method, run.q.c_str(), run.field_q.c_str(), run.text.c_str());
+        for (const Change& c : run.changes)
+            std::fprintf(stderr, "  after change %s\n", describe(c).c_str());
+        __builtin_trap();
+    }
 }
 
 void run_models(const std::string& text, Settings& s, const std::string& q, const Values& v)
@@ -365,18 +547,16 @@
         side[e].model.reset();
         side[e].model.simulation_stage = STAGE_RUNNING;
     }
-    for (int i = 0; i < 6; ++i) {
-        int r0 = step_side(side, 0);
-        int r1 = step_side(side, 1);
-        int r2 = step_side(side, 2);
-        if (r0 != r1 || r0 != r2 || !same_model(side[0], side[1]) ||
-            !same_model(side[0], side[2])) {
-            std::fprintf(stderr, "models differ at step %d, method %d, quantities [%s] [%s]: %s\n",
-                         i, method, q.c_str(), field_q.c_str(), text.c_str());
-            __builtin_trap();
+    RunSetup run = {method, q, field_q, text, {}};
+    step_models(side, FIRST_STEPS, run);
+    for (int n = 0; n < CHANGE_COUNT; ++n) {
+        run.changes.push_back(read_change(s));
+        for (ModelSide& each : side) {
+            make_change(each.model, run.changes.back(), lines);
+            // Resets a model that an error stopped; a running one goes on.
+            each.model.start_run();
         }
-        if (side[0].model.simulation_stage != STAGE_RUNNING)
-            break;
+        step_models(side, CHANGED_STEPS, run);
     }
 }
 
